The co-op session tests leave a run only from a Survival arena. They do not cover a campaign that ends early: a host who leaves, or who loses the teammate, during the brief, in play, while the level ends, at the results or at the final results. Players can quit at any of these moments, so a leftover hook, a stale screen or a stray Survival history entry would go unnoticed. Please cover both endings at each of these five stages, and check that a campaign started after a leave begins fresh on mission 111.

The check on leaving a run is made on an arena. The test sets `levelPath` to a map under SURVIVAL, sends command 26, and expects the main menu, a "Quit" entry in the Survival history, mission 111 loaded again, an empty status and an empty errors.log. That is a good description of a plain leave, but it covers one kind of run in one state. A campaign has more states than an arena, and leaving from them has no check of its own.

The need comes from how much differs between those states. In the brief the menu is closed and the mission waits for the host. At the results a menu screen is up, and at the final results another one is. A leave has to turn all of them into the same main menu. If the runtime probably uses one closing routine for all of them, the tests should still show that it copes with each starting point, because the marks it has to clear are not the same each time.

There are two endings to cover. With command 26 the player leaves on purpose, and nothing should be reported. With a transport error the session stops, and the reason has to reach the menu, errors.log and the session log. I keep them in separate tests, because they agree on the main menu but differ on what is reported, and a failure should say at once which ending is wrong.

I write the stages down as a table of a name and a state constant, and both tests loop over it. The name goes into `SCOPED_TRACE`, so a failed check tells which stage it came from. One hand-written test per stage would repeat the same set-up and the same expectations five times for each ending, and a stage added later could easily be put into one group and forgotten in the other.

The set-up goes into one helper, `playCampaignTo`, which takes a fresh host to the wanted state. It makes the host ready and sends Start, which leaves the campaign in the brief. For play it calls `confirmStart` twice, since the first press only reveals the brief. For the results it calls `finishMission` with index 0 and the objectives met. For the final results it uses index 34, which has no mission after it, and then sends Continue with command 29.

The level's end is the one stage where I set the state by hand. Reaching it through play would need both players at the exit, which is a matter for the tests of the exit and not for these. `finishMission` enters that state in the same way before it runs its ticks, so the helper adds no new kind of shortcut. The campaign is confirmed into play first, so that the brief is already gone, as it would be in a real run.

The helper ends with an `ASSERT_EQ` on the state. Without it, a stage that was never reached would still leave cleanly from whatever state the host happened to be in, and the test would pass without testing what its name says. A failed ASSERT only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken set-up then stops the test instead of producing a row of misleading follow-up failures.

The plain leave gets a helper of its own, `expectPlainLeave`. It calls `expectBackInMainMenu` and adds the three things the arena test checks separately today: the level is mission 111, `statusText` is empty, and errors.log is empty. The arena test then uses it as well, so both kinds of run are held to one description. The arena test loses no check by this. The "Quit" entry, the inactive arena and `runMode` 0 stay in that test, because they concern Survival.

I do not put the empty status into `expectBackInMainMenu` itself. That helper also follows stops, where the status carries a reason, so the check would be wrong there. An extra parameter for the expected text would touch calls that have nothing to do with this, and a small second helper on top of the first is easier to read.

The history is where the two kinds of run must differ. For an arena, command 26 leaves "appendSurvivalHistory Quit" as the last entry in `modes.calls`, and that expectation stays. For a campaign brought to `kCoopStateResults`, the same command must leave no entry that contains "appendSurvivalHistory". I look through the whole list with `contains` instead of looking at the last call, since an entry written earlier would be just as wrong.

For the lost teammate, take a host in `kCoopStatePlaying` that receives the error text "Teammate disconnected". The menu must show exactly that text, and errors.log must hold the single line "Co-op session stopped: Teammate disconnected" with its line end. Comparing the whole file also shows that the stop is written once and that no second line follows it. Each stage builds its own `CoopLobby`, so the log starts empty each time.

A clean menu does not prove that the next run is clean, so one more test leaves at the results and starts again on the same host. At that point the team score is 1000, and the test asserts this first, because a score of 0 would make the later check empty. The guest's health is set to 12 before the leave. After a new session and a new Start the score must equal `CoopScore{}`, the health must not be 12, and the campaign must stand in the brief of mission 111.

For that health I only require a value other than 12. The exact starting value belongs to the campaign's starting equipment, and repeating it here would break this test whenever that equipment is tuned. The second `readyHost` opens a real new session with a new transport, so the test also shows that a leave during a run does not block hosting again. I ask for `active()` after the new Start and print the status text, as that is where a failed Start gives its reason.

The runtime itself needs no change for any of this, and I expect the new checks to hold with it as it is. What is left is the comment at the top of the file, which sums up the contents and speaks only of leaving and stopping. I extend it to name the lobby, an arena and each stage of a campaign, so that a reader looking for these cases knows that they are here.

@@ -1,6 +1,6 @@
 // The co-op session as the players see it: the lobby's commands, the invitation on the clipboard,
 // Ready and Start, the campaign from mission to mission, Survival, the way back to the lobby,
-// leaving and stopping.
+// leaving and stopping: from the lobby, from an arena and at each stage of a campaign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,14 @@
     // Passes with no children at all, which is the case when a session stops before its transport
     // was started.
     for (const auto& child : side.launcher.started()) EXPECT_TRUE(child->exited) << "the transport program was ended";
+}
+
+// A leave the player asked for: the main menu on mission 111, with no reason shown or logged.
+void expectPlainLeave(CoopLobby& side) {
+    expectBackInMainMenu(side);
+    EXPECT_EQ(side.scene.levelPath, fixtures::gameLevelPath(side.root, "111"));
+    EXPECT_EQ(side.scene.menu.statusText, L"") << "a plain leave reports nothing";
+    EXPECT_EQ(side.errorsLog(), "");
 }
 
 // Both players in the lobby, the guest Ready: the host may start.
@@ -363,6 +371,35 @@
     host.runtime.activatePlayer(0);
 }
 
+// The stages at which a campaign can be cut short, in the order a run meets them.
+struct CampaignStage {
+    const char* name;
+    std::uint32_t state;
+};
+constexpr CampaignStage kCampaignStages[] = {
+    {"the brief", kCoopStateBrief},     {"play", kCoopStatePlaying},           {"the level's end", kCoopStateLevelEnd},
+    {"the results", kCoopStateResults}, {"the final results", kCoopStateFinal},
+};
+
+// A fresh host's campaign, started on mission 111 and brought to `state`.
+void playCampaignTo(CoopLobby& host, std::uint32_t state) {
+    readyHost(host);
+    host.runtime.lobbyAction(24);
+    if (state == kCoopStatePlaying || state == kCoopStateLevelEnd) {
+        host.runtime.confirmStart();
+        host.runtime.confirmStart();
+    }
+    // Set by hand, as finishMission() does: walking both players to the exit is not the point here.
+    if (state == kCoopStateLevelEnd) host.runtime.state = kCoopStateLevelEnd;
+    if (state == kCoopStateResults) finishMission(host, 0, true);
+    if (state == kCoopStateFinal) {
+        finishMission(host, 34, true);
+        host.runtime.lobbyAction(29);
+    }
+    // A stage that was not reached would make the caller test some other one.
+    ASSERT_EQ(host.runtime.state, state);
+}
+
 TEST(CoopCampaign, APassedMissionCarriesLootAndScoreIntoTheNext) {
     CoopLobby host;
     readyHost(host);
@@ -432,6 +469,36 @@
     EXPECT_EQ(menu.coopLobbyText, L"Back in lobby. Host can start a new run.");
     EXPECT_EQ(host.scene.levelPath, level) << "the level stays loaded behind the lobby";
     EXPECT_FALSE(host.scene.coopSessionActive || host.scene.coopExitHook);
+}
+
+TEST(CoopCampaign, LeavingAtAnyStageEndsInTheMainMenuWithoutAReason) {
+    for (const CampaignStage& stage : kCampaignStages) {
+        SCOPED_TRACE(stage.name);
+        CoopLobby host;
+        ASSERT_NO_FATAL_FAILURE(playCampaignTo(host, stage.state));
+        host.runtime.lobbyAction(26);
+        expectPlainLeave(host);
+        EXPECT_FALSE(contains(host.modes.calls, "appendSurvivalHistory")) << "a campaign is no Survival run";
+    }
+}
+
+TEST(CoopCampaign, ARunStartedAfterALeaveBeginsAnew) {
+    CoopLobby host;
+    ASSERT_NO_FATAL_FAILURE(playCampaignTo(host, kCoopStateResults));
+    // Score and loot that the next run must not inherit.
+    ASSERT_EQ(host.scene.coopScore.score, 1000);
+    setHealth(host, 1, 12);
+    host.runtime.lobbyAction(26);
+    expectPlainLeave(host);
+
+    // The same lobby hosts a second session, with a transport of its own.
+    ASSERT_NO_FATAL_FAILURE(readyHost(host));
+    host.runtime.lobbyAction(24);
+    ASSERT_TRUE(host.active()) << plat::toUtf8(host.scene.menu.statusText);
+    EXPECT_EQ(host.scene.levelPath, fixtures::gameLevelPath(host.root, "111"));
+    EXPECT_EQ(host.runtime.state, kCoopStateBrief);
+    EXPECT_EQ(host.scene.coopScore, CoopScore{});
+    EXPECT_NE(host.scene.coopPlayers[1].health, 12u) << "the loot of the run that was left is gone";
 }
 
 // A host whose game modes start an arena as the modes library would, as far as co-op sees it.
@@ -509,13 +576,10 @@
     // going back to 111 would not have to change an arena path.
     host.scene.levelPath = host.root.path() / "GameData/SURVIVAL/L901LEV.MAP";  // where an arena lives
     host.runtime.lobbyAction(26);
-    expectBackInMainMenu(host);
+    expectPlainLeave(host);
     EXPECT_EQ(host.modes.calls.back(), "appendSurvivalHistory Quit");
-    EXPECT_EQ(host.scene.levelPath, fixtures::gameLevelPath(host.root, "111"));
     EXPECT_FALSE(host.scene.survival.runActive);
     EXPECT_EQ(host.runtime.runMode, 0u);
-    EXPECT_EQ(host.scene.menu.statusText, L"") << "a plain leave reports nothing";
-    EXPECT_EQ(host.errorsLog(), "");
 
     CoopLobby guest(CoopLobby::Role::guest);
     guest.verified();
@@ -525,6 +589,21 @@
     guest.runtime.lobbyAction(26);
     EXPECT_TRUE(std::none_of(guest.modes.calls.begin(), guest.modes.calls.end(),
                              [](const std::string& call) { return call.starts_with("appendSurvivalHistory"); }));
+}
+
+TEST(CoopStop, ALostTeammateEndsTheCampaignAtAnyStageWithTheReason) {
+    for (const CampaignStage& stage : kCampaignStages) {
+        SCOPED_TRACE(stage.name);
+        CoopLobby host;
+        ASSERT_NO_FATAL_FAILURE(playCampaignTo(host, stage.state));
+        host.fromTransport(transport::kKindError, "Teammate disconnected");
+        host.pump();
+        expectBackInMainMenu(host);
+        EXPECT_EQ(host.scene.menu.statusText, L"Teammate disconnected");
+        EXPECT_EQ(host.errorsLog(), "Co-op session stopped: Teammate disconnected\n");
+        EXPECT_TRUE(contains(host.sessionErrors, "co-op session stopped: Teammate disconnected"));
+        EXPECT_FALSE(contains(host.modes.calls, "appendSurvivalHistory")) << "a campaign is no Survival run";
+    }
 }
 
 // Stopping must finish even when what it does on the way fails.
